The tests that run the helper without a display treat the status file as good once it exists. The first check reads the file right after it appears, so a file that is still empty or half written fails the test with a parse error. When the file is published again after removal, or when no socket can be made at the expected path, the content is not checked at all, so an empty or wrong record passes. These tests should wait for a complete record within the present time limits and require it to be untrusted and to carry the running helper's pid.

The headless tests use the status file in two ways: as proof that the helper has started, and as something to check in its own right. In both cases the wait asks just whether the path exists. Existence says nothing about content, because a file can exist while it is empty, half written, or filled with the wrong record. I want the wait to end on a complete record, and I want the comparison to follow wherever these tests wait for that file.

The first weak place is in the test that also sends requests to the socket. It waits up to 5 seconds for `fs::exists(home.status())` and then calls `json::parse(readFile(home.status()))` once. Whether the helper replaces the file in one step still has to be checked, and the test should not depend on it. If the helper creates the file and then fills it, the single read can return an empty string. `json::parse` then throws `SerializationError`, and the test fails although the helper is about to finish a correct record.

The second weak place errs in the other direction. After `fs::remove(home.status())` the test waits 0.6 seconds for the path to exist again and looks no further. Suppose the helper has pid 4321 and publishes `{"trusted":true,"pid":1}` the second time. The present line passes, because the path exists. The comparison I want sets that value against `{"trusted":false,"pid":4321}` and fails. The same holds for the two cases without a socket, the folder at the socket path and the home that is too long: any file at the status path satisfies them today, even an empty one.

I put the wait into `publishedStatus`, which takes a path and a limit and returns the parsed value. While the file is missing, or while `json::parse` throws `SerializationError`, the condition is false and `eventually` tries again. With an empty file on the first check and the full record on the next, the present lines end in an exception, while the new ones return the record. A record cut off before its closing brace is not valid JSON, so it counts as unfinished too.

One alternative is a condition that waits until the content equals the expected record. I decide against it, because it would loosen the first check: a helper that first publishes a wrong pid and corrects it later would pass. `publishedStatus` stops at the first complete JSON value, whatever that value is, and leaves the judgement to the caller. Returning the value instead of a bool also means that a failing `EXPECT_EQ` prints the record that was found. When the time runs out, the result is null, which never equals the expected object, so a missing file still fails the test.

The expected record is the same in all of these tests, so `untrustedStatus` builds it from a pid with the same text that the first check already uses. The comparison stays strict: key order does not matter, but an additional key or another pid is a failure. The helpers in question all run with an empty display, so `trusted` should be false in each of them, and the first check already expects exactly that. `publishedStatus` tests `fs::exists` before it calls `readFile`, since I do not want to rely on what `readFile` does with a missing path.

The time limits stay at 5 seconds for a start and 0.6 seconds for the file to come back. In the two cases without a socket I use `ASSERT_EQ`, because the pause and the checks after it mean little if the helper has not published a proper record. In the socket test I use `EXPECT_EQ`, so that a wrong record is reported and the requests to the socket are still exercised. A missing file no longer ends that test early, but it still makes it fail.

The tests should therefore pin down three things: the record is complete and correct at launch, it is equally correct after the file has been removed, and the lack of a usable socket path does not change it. The comment about the file coming back needs to mention the content as well, since existence is no longer the whole claim. Nothing outside the test code has to change for this.

@@ -22,6 +22,28 @@
 // there, and the display number is one where no X server is expected to answer.
 const std::map<std::string, std::string> noDisplay(const test::ShortHome& home) {
   return {{"HOME", home.path()}, {"DISPLAY", ":65000"}};
+}
+
+// The record that a helper without a display publishes: not trusted, and its own pid.
+json::Value untrustedStatus(pid_t pid) {
+  return json::parse("{\"trusted\":false,\"pid\":" + std::to_string(pid) + "}");
+}
+
+// Waits until the file at `path` holds one complete JSON value and returns that value, right or
+// wrong, so that the caller's comparison judges it. A missing, empty or half-written file counts
+// as not published yet. Null when the time runs out.
+json::Value publishedStatus(const std::string& path, double timeoutSeconds) {
+  json::Value status;
+  tovrin::test::eventually([&] {
+    if (!fs::exists(path)) return false;
+    try {
+      status = json::parse(readFile(path));
+      return true;
+    } catch (const json::SerializationError&) {
+      return false;
+    }
+  }, timeoutSeconds);
+  return status;
 }
 
 TEST(AccessibilityProbe, ArgumentScan) {
@@ -148,15 +170,13 @@
   // lstat reads the entry itself, so a link at this path would not pass with its target's mode.
   ASSERT_EQ(::lstat(home.socket().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(tovrin::test::eventually([&] { return fs::exists(home.status()); }, 5));
-  auto v = json::parse(readFile(home.status()));
   // Comparing parsed values ignores key order but still rejects additional keys, and the pid must
   // be that of the running helper.
-  EXPECT_EQ(v, json::parse("{\"trusted\":false,\"pid\":" + std::to_string(helper.pid()) + "}"));
-  // The file must come back without a restart, which shows that the helper keeps publishing it
-  // instead of writing it once at launch.
+  EXPECT_EQ(publishedStatus(home.status(), 5), untrustedStatus(helper.pid()));
+  // The file must come back without a restart and with the same record, which shows that the
+  // helper keeps publishing it instead of writing it once at launch.
   fs::remove(home.status());
-  EXPECT_TRUE(tovrin::test::eventually([&] { return fs::exists(home.status()); }, 0.6));
+  EXPECT_EQ(publishedStatus(home.status(), 0.6), untrustedStatus(helper.pid()));
   // Without a display nothing is trusted, and the glow answers by the process check alone.
   auto reply = test::request(home.socket(), R"({"appPath":"/A.app","virtualKey":4,"modifiers":[]})" "\n");
   // Compared byte for byte, so key order and the closing newline are part of what clients can rely
@@ -182,8 +202,9 @@
     // recursive one would be caught by the check on "keep".
     fs::create_directories(home.socket() + "/keep");
     test::HelperProcess helper(home.path(), "");
-    // With no socket to wait for, the status file is the sign that the helper has started.
-    ASSERT_TRUE(tovrin::test::eventually([&] { return fs::exists(home.status()); }, 5));
+    // With no socket to wait for, the status file is the sign that the helper has started. Its
+    // record must be the usual one, although the socket could not be made.
+    ASSERT_EQ(publishedStatus(home.status(), 5), untrustedStatus(helper.pid()));
     // Leaves the helper time to touch the folder or exit before the checks, which would otherwise
     // pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -204,7 +225,9 @@
     // itself.
     ASSERT_EQ(sock.size(), 104u);
     test::HelperProcess helper(home, "");
-    ASSERT_TRUE(tovrin::test::eventually([&] { return fs::exists(home + "/Library/Application Support/Tovrin/input-accessibility.json"); }, 5));
+    // The limit is on the socket path alone, so the status file is published in full here too.
+    const std::string status = home + "/Library/Application Support/Tovrin/input-accessibility.json";
+    ASSERT_EQ(publishedStatus(status, 5), untrustedStatus(helper.pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(sock));
     EXPECT_TRUE(helper.running());
